The UTF-8 tests ask `utf8_sequence` only about offset 0, although it takes a byte offset into a longer text. A mistake in how it applies that offset would therefore go unnoticed. Please cover sequences, valid and invalid, that follow another character, and a mixed text read character by character, including offsets inside a character and texts that end inside one. The existing checks should stay.

The loop over `cut` takes the first bytes of `bytes` and compares `morvel::utf8_sequence(part, 0)` with `by_definition(part)`. That is a good check of the sequence rule, but the second argument is the constant 0. `utf8_sequence` adds its offset in several places: to find the lead byte, to compare the announced length with the text size, to read the continuation bytes, and to read the second byte for the overlong, surrogate and upper limit rules. With offset 0, dropping any of those additions changes no result.

For the rule itself, the combinations that the loops already build are the best input, so I put the euro sign, bytes E2 82 AC, in front of the same `bytes` and ask at offset 3. The expected value remains `by_definition(bytes)`, because what precedes an offset must not matter. That avoids teaching the definition about offsets, which would make the reference copy the arithmetic it is meant to check. One prefix is enough here, since its second byte, 82, differs from the second bytes that decide the special cases.

Take `bytes` beginning with ED A0 80, which decodes to the surrogate U+D800. The present check of its three-byte cut at offset 0 expects 0, and the new check behind the euro sign expects 0 at offset 3 as well. If the function read its second byte from index 1 instead of from the offset plus 1, the present check would still pass. The new one would fail, because the function would see 82, which is below A0, and return 3.

A separate test covers reading a whole text. It appends characters of one to four bytes, then advances by the length of each and expects to finish exactly at the end of the text. For a text that starts with 0x41 and 0x7FF, the bytes are 41 DF BF, so offset 1 must give 2 and offset 2, a continuation byte, must give 0. Together these pin down that a caller can step from character to character, and that no offset inside a character is taken for a start.

The cut case needs some care. A copied substring of a `std::string` has a terminating zero after its last byte, and a faulty size check that read that zero would still return 0, since a zero is no continuation byte. I therefore pass a view into the full text that ends inside the character, with the real continuation bytes still lying behind its end. For 41 DF cut before BF, the function must return 0 at offset 1, whereas a size check that forgot the offset would go on to read BF and return 2. The function takes a `std::string_view`, so a pointer and a length are enough. Nothing outside the tests has to change.

@@ -55,6 +55,10 @@
                     ASSERT_EQ(morvel::utf8_sequence(part, 0), by_definition(part))
                         << std::hex << first << " " << second << " cut at " << cut;
                 }
+                // Behind another character: the bytes before the offset never count.
+                const std::string behind = "\xE2\x82\xAC" + bytes;
+                ASSERT_EQ(morvel::utf8_sequence(behind, 3), by_definition(bytes))
+                    << std::hex << first << " " << second << " " << third << " at offset 3";
             }
         }
     }
@@ -73,4 +77,27 @@
     }
 }
 
+TEST(Utf8, WalksAMixedTextFromCharacterToCharacter) {
+    const std::uint32_t codes[] = {0x41, 0x7FF, 0x800, 0x7F, 0x10000, 0xD7FF, 0x80, 0x10FFFF};
+    std::string text;
+    for (std::uint32_t code : codes) {
+        morvel::append_utf8(text, code);
+    }
+    std::size_t i = 0;
+    for (std::uint32_t code : codes) {
+        std::string one;
+        morvel::append_utf8(one, code);
+        ASSERT_EQ(morvel::utf8_sequence(text, i), one.size()) << std::hex << code;
+        for (std::size_t k = 1; k < one.size(); ++k) {
+            // No sequence starts inside the character.
+            EXPECT_EQ(morvel::utf8_sequence(text, i + k), 0u) << std::hex << code << " byte " << k;
+            // Nor is it valid in a view that ends inside it, though its other bytes lie behind.
+            EXPECT_EQ(morvel::utf8_sequence({text.data(), i + k}, i), 0u)
+                << std::hex << code << " cut at " << k;
+        }
+        i += one.size();
+    }
+    EXPECT_EQ(i, text.size());
+}
+
 }  // namespace
